When a migration run copies specialties and doctor specialty links, the rows it leaves out disappear without a trace. A specialty with no readable code, one that fails to be written and a link that names a specialty missing from the target are all dropped silently. The run's report speaks only of doctors, so a technician cannot tell that a doctor lost a specialty. Please have the report show what became of the specialties and of the new doctors' links, which missing specialty codes cost links, and how many new doctors had source links but none to a known specialty. What gets migrated must stay the same.

The specialty loop leaves a row out in two ways. If `codigoLido` gives no number, or the set already contains the code, the combined condition runs into `continue`. If anything inside the `try` throws, the `catch` block is empty. The comment above the `try` even says that such a specialty is left out "without a word". Going on with the next row is a reasonable policy, but the silence is the problem, because nobody learns afterwards that a row was lost.

`migrarVinculos` behaves the same way. One condition covers both an unreadable code and an unknown specialty, and a second condition covers a link that the set already holds. Each of them ends in a bare `continue`. The function returns `void`, so the doctor loop cannot know whether the doctor kept any of its links. Right after the call, `ctx.registro.gravada()` counts the doctor as written, which is correct for the doctor but hides the loss of its links.

The two losses are connected. The comment before `especialidades.inserido(*codigo)` explains that a refused specialty stays unknown and that the links naming it are therefore skipped as well. A single refused insert can thus cost many doctors a specialty. That is why I want the report to name the missing specialty code in the link figures, since the code is what a technician needs in order to look into the cause.

The run's record already has a place for this. `RegistroExecucao` offers `outra`, which takes the name of a figure and a quantity that defaults to 1, and its header describes such entries as further figures, for example items written. I use it instead of `ignorada`, because `ignorada` feeds the total of ignored rows, and in this area that total speaks of doctors. Mixing links into it would make the doctor numbers wrong. I also leave the log text alone, because the record takes figures out of the area's log entry.

I record each outcome where it happens instead of collecting totals in a struct and writing them at the end. The doctor loop already treats `gravada` and `ignorada` this way. It also means that an area that fails halfway still reports what it had done up to that point, whereas totals held in a local variable would be lost with the exception. The price is that the figures appear in whatever order they first occur, which I accept.

For specialties I split the combined condition in two. A row without a usable code counts under `kEspecialidadesSemCodigo`, and a code that is already known counts under `kEspecialidadesExistentes`. The set holds both what the target had before and what this run inserted, so it cannot tell a repeated source row from an old specialty. The text of the figure therefore says "já existentes ou repetidas" and does not pretend to know which of the two it is.

The success figure comes after `especialidades.inserido(*codigo)`, so it is reached only once `execute` has returned. The `catch` block gets `kEspecialidadesComErro`. I word that figure as an error while writing and not as a refusal, because the `try` also covers `contem`, which reads the target's codes the first time it is asked and can fail on its own. Calling every such failure a refused insert would be false.

For links, the unknown specialty is the one case where a plain count is not enough. `figuraEspecialidadeDesconhecida` builds the name of the figure from the code, so the report has one line per missing code with the number of links it cost. This can produce several lines when many specialties are missing. I accept that, since a specialty table is normally short and in that situation the list of codes is exactly what is needed.

The figure for links that go out has to be worded carefully. They go through `sendSkippingRefusal`, which does not wait for the answer, and in auto-commit mode a refusal is undone alone and left out. At that moment the code knows only that the link was sent. I therefore call the figure "vínculos enviados" and not "gravados". Waiting for each answer just to get a firmer number would give up the pipelining that this area relies on, which is too high a price for a report line.

`migrarVinculos` now returns a `bool` that says whether at least one source link names a specialty the target has. The flag is set before the check for repeated links, so a doctor whose only link is already in the target does not count as having lost everything. In the doctor loop, a `false` result adds one to `kMedicosSemEspecialidade`. A doctor with no entry in the source links never gets there, because `find` returns `end()`. That doctor had nothing to lose, and counting it would only blur the figure.

Take doctor 7 with the source links 3, 4 and 4, where the target has specialty 4 but not 3. Under the present lines, link 3 hits the first `continue`, the first 4 is sent, the second 4 hits the other `continue`, and the report shows one doctor written. Under the new lines the same single link is sent. The report additionally gets 1 under "vínculos com a especialidade 3, que não está no destino", 1 under "vínculos enviados" and 1 under "vínculos repetidos ou já existentes". The doctor is not counted as left without a specialty, because 4 is known.

Now take doctor 9, whose only source link is 3. Today the call finishes without sending anything, and the doctor counts as written like any other. With the change the figure for specialty 3 goes up by one, `migrarVinculos` returns `false`, and "médicos cujas especialidades não estão no destino" goes up by one. On the specialty side, a row whose code reads as " 12 " is still parsed as 12 and inserted if it is new, and it now also counts under "especialidades gravadas". A NULL code reads as the empty text, is still skipped, and counts under "especialidades sem código válido".

The data sent to the target does not change. The checks run in the same order as before, the same statements get the same parameters, and the sets are updated at the same points. The extra work per row is one call on the record, which is small next to a database insert. I assume that `outra` adds up quantities given under the same name, as its default of 1 suggests, but that is still worth confirming in its implementation.

A test should run the area with one new specialty, one repeated specialty and one that the target refuses, and then check the three figures. It should also include a doctor like 7 and a doctor like 9, and check the per-code figure, the sent and repeated links, and the count of doctors left without a known specialty. A third doctor without any source links should leave that last count alone. Finally, the test should check that the ignored rows of the area still contain only doctors, because keeping those two apart is the reason for choosing `outra`.

@@ -4,7 +4,8 @@
  * the insert of its doctor has been sent. The codes known to the target are kept in sets that grow
  * with the run, so a code or link repeated in the source is recognised the second time. Specialty
  * inserts are waited for one by one, whereas doctors are sent without waiting and a refused link
- * is skipped.
+ * is skipped. The rows written and ignored in the report are doctors; what became of the
+ * specialties and of the links of new doctors is reported beside them, as figures of their own.
  */
 #include "migration/people/BuscasPessoa.h"
 #include "migration/people/ConsultasOrigem.h"
@@ -89,6 +90,27 @@
 // Must compute exactly what the select above computes, or links already in the target would not be
 // recognised. Doctor 2 with specialty 5 gives 2 * 4294967296 + 5 = 8589934597.
 long long chaveVinculo(long long medico, long long especialidade) { return medico * 4294967296LL + especialidade; }
+
+// The report's figures for specialties and links. They are further figures and not ignored rows,
+// because the ignored rows of this area are doctors.
+const char* const kEspecialidadesGravadas = "especialidades gravadas";
+const char* const kEspecialidadesSemCodigo = "especialidades sem código válido";
+// The set of known codes does not tell a code the target had from one repeated in the source.
+const char* const kEspecialidadesExistentes = "especialidades já existentes ou repetidas";
+// Any failure on the way to the target, a refused insert being the usual one.
+const char* const kEspecialidadesComErro = "especialidades não gravadas por erro";
+
+// Sent, not written: a link's refusal is skipped without this side hearing of it.
+const char* const kVinculosEnviados = "vínculos enviados";
+const char* const kVinculosSemCodigo = "vínculos sem código de especialidade válido";
+const char* const kVinculosExistentes = "vínculos repetidos ou já existentes";
+// New doctors with links in the source, none of them to a specialty the target has.
+const char* const kMedicosSemEspecialidade = "médicos cujas especialidades não estão no destino";
+
+// One figure for each missing specialty, so the report tells which code cost how many links.
+std::string figuraEspecialidadeDesconhecida(long long codigo) {
+    return "vínculos com a especialidade " + std::to_string(codigo) + ", que não está no destino";
+}
 
 // The code is kept apart from the row because it is the parsed number, the same one the set of
 // known specialties is asked for.
@@ -165,23 +187,34 @@
 std::optional<long long> codigoLido(const Value& v) { return text::parseInteger(text::trim(v.asText())); }
 
 // Adds every specialty it writes to the caller's set. The links are checked against that same set
-// later, so this has to finish before the first doctor is handled.
+// later, so this has to finish before the first doctor is handled. Each source row adds to one
+// figure of the report, at the moment its outcome is known, so an area that fails later still
+// shows them.
 void migrarEspecialidades(Context& ctx, CodigosExistentes& especialidades) {
     SourceCursor origem = ctx.source.open(kDadosEspecialidade);
     PercorrerBlocos(origem, [&](const ResultSet& bloco) {
         for (Row row : bloco) {
-            // A specialty that cannot be read or is refused is left out without a word,
+            // A specialty that cannot be read or is refused is left out and only counted,
             // so its insert is waited for here.
             try {
                 // Surrounding blanks are dropped before parsing, so " 12 " reads as 12.
                 std::optional<long long> codigo = codigoLido(row["GEN_ID"]);
-                if (!codigo || especialidades.contem(ctx, *codigo)) continue;
+                if (!codigo) {
+                    ctx.registro.outra(kEspecialidadesSemCodigo);
+                    continue;
+                }
+                if (especialidades.contem(ctx, *codigo)) {
+                    ctx.registro.outra(kEspecialidadesExistentes);
+                    continue;
+                }
                 ctx.target.execute(kEspecialidade.insert(), kEspecialidade.params({row, *codigo}));
                 // Reached only when the insert was accepted, since a refusal throws past it. A
                 // refused specialty thus stays unknown, and the links that name it are skipped as
                 // well.
                 especialidades.inserido(*codigo);
+                ctx.registro.outra(kEspecialidadesGravadas);
             } catch (const std::exception&) {
+                ctx.registro.outra(kEspecialidadesComErro);
             }
         }
     });
@@ -203,23 +236,39 @@
 }
 
 // Expects the insert of the doctor to have been sent already. Each source code is judged on its
-// own, so one bad link does not stop those after it.
-void migrarVinculos(Context& ctx, long long medico, const std::vector<Value>& especialidadesDoMedico,
+// own, so one bad link does not stop those after it, and each adds to one figure of the report.
+// Returns whether at least one link names a specialty the target has.
+bool migrarVinculos(Context& ctx, long long medico, const std::vector<Value>& especialidadesDoMedico,
                     CodigosExistentes& especialidades, CodigosExistentes& vinculos) {
+    bool algumaConhecida = false;
     for (const Value& codigoOrigem : especialidadesDoMedico) {
-        // Likewise a link that cannot be read, names an unknown specialty, is
-        // already there (the same link twice in the source) or is refused.
+        // Likewise a link is left out and counted when it cannot be read, names an
+        // unknown specialty or is already there (the same link twice in the source).
         std::optional<long long> especialidade = codigoLido(codigoOrigem);
-        if (!especialidade || !especialidades.contem(ctx, *especialidade)) continue;
+        if (!especialidade) {
+            ctx.registro.outra(kVinculosSemCodigo);
+            continue;
+        }
+        if (!especialidades.contem(ctx, *especialidade)) {
+            ctx.registro.outra(figuraEspecialidadeDesconhecida(*especialidade));
+            continue;
+        }
+        // Set ahead of the next check: a link that is already there is not lost to the doctor.
+        algumaConhecida = true;
         // The set holds the links found in the target and those sent in this run, so of two equal
         // source links only the first is sent.
-        if (vinculos.contem(ctx, chaveVinculo(medico, *especialidade))) continue;
+        if (vinculos.contem(ctx, chaveVinculo(medico, *especialidade))) {
+            ctx.registro.outra(kVinculosExistentes);
+            continue;
+        }
         ctx.target.sendSkippingRefusal(kInsereVinculo,
                                        {{"codigomedico", medico}, {"codigoespecialidade", *especialidade}});
         // Noted right after the send whether or not the target accepts the link, so a repeated one
         // is not tried again.
         vinculos.inserido(chaveVinculo(medico, *especialidade));
+        ctx.registro.outra(kVinculosEnviados);
     }
+    return algumaConhecida;
 }
 
 }  // namespace
@@ -263,8 +312,13 @@
                     // Looked up with find because a doctor without links has no entry, and
                     // indexing would add an empty one.
                     auto links = vinculosOrigem->find(codigo);
-                    if (links != vinculosOrigem->end())
-                        migrarVinculos(ctx, codigo, links->second, especialidades, vinculos);
+                    if (links != vinculosOrigem->end()) {
+                        // A doctor without links in the source has lost nothing and is not
+                        // counted here.
+                        const bool algumaConhecida =
+                            migrarVinculos(ctx, codigo, links->second, especialidades, vinculos);
+                        if (!algumaConhecida) ctx.registro.outra(kMedicosSemEspecialidade);
+                    }
                     ctx.registro.gravada();
                 } else {
                     ctx.registro.ignorada("médico já existe no Solenne");
